`ProcessEventsFor` is meant to be re-entrant, but a handler that waits inside it for more than a few milliseconds can use up the wake-up the outer wait depends on. The outer wait may then stay blocked past its time limit, without looking at `done`, until some unrelated event arrives. The outer wait should end soon after the nested one once its own limit has passed or its condition holds.

A wait without a condition should also stop waking the thread every 10 ms, since it has nothing to check. Waits with a condition must still check it that often.

`ProcessEventsFor` calls `processEvents` with `WaitForMoreEvents`, which blocks until something happens. The only thing that bounds this block is `wake`, a `QTimer` created in each round of the loop. It is single-shot and started with `std::min(left, kSliceMs)`, so at most 10 ms ahead. When it fires, the call returns, and the loop looks at `done` and the deadline again.

This works while no handler waits. The interface, however, promises that a handler running inside the wait may wait again. The nested call runs the same Qt event queue, so it also delivers the timeout of the outer `wake`. Because that timer is single-shot, it is then spent. The comment in the loop says nested calls each have their own timer, which is true, but it doesn't stop the inner call from consuming the outer one's timeout.

What happens next depends on Qt's event dispatcher. As far as I know, the Unix dispatcher first sends posted events and then goes on to block in the same `processEvents` call if nothing else is pending. Suppose the outer wait is `ProcessEventsFor(1000, done)` and a posted event runs a handler that waits 50 ms. The outer `wake` fires at about 10 ms, inside the nested wait. At 50 ms the handler returns, and the outer call can block with no timer of its own left. If no other timer or socket is active, neither the 1000 ms limit nor `done` gets looked at.

The remedy is a wake-up that a nested wait cannot exhaust. I put it in a small class, `WaitAlarm`, with one instance per `ProcessEventsFor` call, living on the stack next to the deadline. Its timer repeats instead of being single-shot. In the example above it ticks at about 10, 20, 30, 40 and 50 ms, and if the outer call blocks after the handler returns, the next tick wakes it at about 60 ms. The loop then checks `done` and the deadline as usual.

The second weakness is in the same place. The 10 ms slice exists because `done` may depend on state that no Qt event announces, yet the present loop applies it even when `done` is empty. An idle `ProcessEventsFor(1000)` therefore wakes about 100 times for nothing. Qt events wake the dispatcher by themselves, so without a condition the alarm can be armed for the whole of `left`, and the same call normally wakes once, at the deadline.

Combining the two needs some care. A plain repeating timer keeps its first interval, and that interval may now be long. Take `ProcessEventsFor(100)` without a condition, with a posted handler that waits 150 ms. The alarm ticks at 100 ms inside the nested wait, and its next tick would come at 200 ms, although the outer wait is already overdue when the handler returns at 150 ms. So `OnTick` re-arms the timer with `kSliceMs` after the first tick unless it already has that interval. The outer wait then wakes at about 160 ms at the latest.

I arm the alarm anew in every round rather than once per call. An ordinary event can end `processEvents` well before the deadline, and the next sleep has to be measured from what is left then. It also covers a tick that arrives slightly early: `left` is then still a millisecond or so, and the next round sleeps just that long. `Arm` never gets zero or a negative value from the loop, because the loop breaks first when `left <= 0`. Its cast to `int` is safe, since `left` cannot exceed the `int` passed as `ms`.

I considered keeping the single-shot timer and dropping `WaitForMoreEvents` in favour of short sleeps, but that would delay input and socket handling. An outer alarm that ticks during a nested wait does have a small cost: the nested loop runs an extra round, re-checks its own condition and deadline, and goes back to sleep. That does not shorten the nested wait. The comment on `kSliceMs` has to change as well, because the slice now applies only to waits with a condition and to an alarm that has already ticked.

A test should post an event whose handler waits longer than the outer limit, with no other timer active, and check that the outer call returns shortly after the handler does. It should cover this both with and without `done`. A second case can set a plain flag during a nested wait and expect the outer wait to notice it long before its limit. Time bounds should be generous, since the scheduler adds its own delay.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Longest stretch the loop sleeps in one go before looking at `done` again. The condition may
-// depend on state that no Qt event announces (a poll on a raw socket), so it is re-checked often.
+// Longest stretch a wait with a condition sleeps in one go before looking at `done` again. The
+// condition may depend on state that no Qt event announces (a poll on a raw socket), so it is
+// re-checked often. A wait without a condition sleeps until its deadline; the slice then only
+// spaces the ticks of an alarm that has already gone off.
 constexpr qint64 kSliceMs = 10;
 
 class QtTimer : public Timer {
@@ -39,6 +41,29 @@
   std::function<void()> callback_;
 };
 
+// Wakes the loop out of the blocking part of one ProcessEventsFor call. A nested wait drains the
+// same event queue and may take the tick meant for the wait around it. So the alarm does not stop
+// after its first tick: it goes on every slice until it is armed again or destroyed, and the outer
+// wait is woken soon after the nested one is over.
+class WaitAlarm {
+ public:
+  WaitAlarm() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { OnTick(); });
+  }
+  // Sets the first tick to `ms` from now, whatever the alarm was doing before.
+  void Arm(qint64 ms) { timer_.start(static_cast<int>(ms)); }
+
+ private:
+  void OnTick() {
+    // The first interval may be as long as the whole wait; an overdue wait must not sleep through
+    // another one of that length.
+    if (timer_.interval() != kSliceMs) Arm(kSliceMs);
+  }
+
+  QTimer timer_;
+};
+
 }  // namespace
 
 EventLoopQt::EventLoopQt() {
@@ -55,15 +80,14 @@
     return;
   }
   const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
+  // One per call, so that nested calls each have their own.
+  WaitAlarm alarm;
   while (!(done && done())) {
     const qint64 left = deadline.remainingTime();
     if (left <= 0) break;
-    // The wake-up timer bounds the blocking wait; it lives only for this round so that nested
-    // calls each have their own.
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
-    wake.start(static_cast<int>(std::min(left, kSliceMs)));
+    // The alarm bounds the blocking wait. It is armed anew each round, because any event may have
+    // ended the last one early. Only a condition needs a look between events.
+    alarm.Arm(done ? std::min(left, kSliceMs) : left);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
 }
